When text is converted to Windows-1251, the encoder looks at one UTF-16 unit at a time instead of one character. A Cyrillic letter such as "й" or "ё" that arrives as a base letter plus a separate combining mark comes out as the bare letter followed by "?", although the code page has that very letter. A character outside the BMP comes out as two question marks.

Wanted: such a two-part letter encodes to the same single byte as its one-piece form, and a character outside the BMP gives one "?". Text sent to the device or stored in settings should keep its letters and not grow stray question marks.

ToCp1251 walks the QString with a range-for over QChar, so every step handles exactly one UTF-16 unit. Units below 0x80 are copied directly, and any other unit is searched for in kCp1251High, with "?" as the result when nothing matches. The existing comment states the consequence for surrogates: each unit is looked up alone, so a character outside the BMP becomes two "?".

The same cause has a worse effect on ordinary Cyrillic. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on screen, and some platforms and editors produce the second form in file names and copied text. The search finds U+0438 but not U+0306, so the user's "й" becomes "и?".

In bytes, the sequence U+0438 U+0306 gives E8 3F today, while U+0439 alone gives E9. The first result is both a different letter and one byte longer. The program uses this function for command text, for configuration values and for settings text, so the extra byte can probably matter to a device that expects a fixed wording or width.

The obvious remedy is to call QString::normalized with form C before encoding. I decide against it because it affects more than the letters this code page can hold. Latin "e" followed by U+0301 currently gives "e?", which at least keeps the base letter. Normalization would turn the pair into "é", which Windows-1251 lacks, and the output would be a lone "?". Composition should happen only when its result has a byte of its own.

So I want a small table of the letters that are in the code page and also have a two-part spelling. There are twelve: upper and lower case of U+0403, U+040C, U+040E, U+0401, U+0407 and U+0419. Three marks cover them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A fixed list of base, mark and result is easy to check against the Unicode data and needs no temporary string. It sits next to kCp1251High, because it only makes sense together with that table.

Surrogate pairs have the same shape: two units that stand for one character. One helper, JoinUnits, can therefore answer both questions. It returns the composed letter for a known base and mark, U+FFFD for a high surrogate followed by a low one, and zero when the two units are separate characters. Zero is a safe signal, since no entry composes to it. U+FFFD works for pairs because the search already refuses to match it, so the result falls through to the default "?" without a special branch.

That makes U+FFFD meaningful in two places, so I give it a name, kReplacement. The table keeps its literal at the unassigned slot 0x98 so that its columns stay aligned, and a static_assert ties the literal to the constant. If the two ever drifted apart, the exclusion in the search would no longer guard the unassigned slot, and that is better caught at compile time.

The loop has to change from range-for to an index, because a joined character uses up two units and the second must not be looked at again. I name the index pos, since the inner search already uses i. The look-ahead goes after the ASCII branch: none of the base letters is below 0x80 and neither is a surrogate, so plain command text takes the same short path as before. The reservation of text.size() bytes is still sufficient, because joining can only make the output shorter.

The boundaries need some care. The look-ahead happens only when pos + 1 is inside the text, so a base letter at the very end encodes as itself. A lone surrogate half is not joined and still gives one "?". A mark after a letter with no composed form in the list, such as a stress accent over "а", still gives the letter followed by "?". Only a mark directly after its base is joined, so U+0438 U+0306 U+0301 gives E9 3F: the breve is absorbed and the second mark is reported as unencodable.

With the new loop, U+0438 U+0306 gives E9, the same byte as U+0439. The emoji U+1F600 is stored as D83D DE00. Today each half fails the search and the output is "??", whereas now the pair joins to U+FFFD and the output is a single "?". That also fits the promise that characters the code page lacks become "?" better, since the promise speaks of characters and not of units. Already composed text does not contain the listed pairs, so its bytes stay as they are.

The comment inside the search must change along with the behaviour, because its last sentence about two "?" becomes false. The description at the top should also mention the joining step, as it presents the conversion as nothing more than a lookup in one table. Decoding needs no counterpart: a byte such as E9 already decodes to the one-piece letter, so a two-part letter that is encoded and then decoded comes back in its one-piece form. A caller that compares the strings afterwards could notice that difference, but today it would get "и?" back, which is further from the input.

Tests should pin down all twelve pairs by comparing the encoding of the two-part form with the encoding of the single letter. They should also check one emoji between ASCII letters, so that "a", U+1F600, "b" gives "a?b", and a lone high surrogate at the end of the text, which gives one "?". The case "e" plus U+0301 giving "e?" is worth keeping as well, because it would fail if someone later replaced the list with full normalization.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text at the device boundary: trimming control padding, hex dumps for logs, and
  * conversion between QString and single-byte Windows-1251. The conversion reads one 128-entry
- * table for bytes 0x80 and up in both directions.
+ * table for bytes 0x80 and up in both directions. Before the lookup, encoding joins a letter with
+ * its separate combining mark and the two halves of a surrogate pair, so that each gives one byte.
  */
 #include "Text.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Unicode code points of 0x80..0xFF in Windows-1251 (0x98 is unassigned).
+// Stands for a byte or a character that has no counterpart on the other side.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Unicode code points of 0x80..0xFF in Windows-1251 (0x98 is unassigned and holds the replacement
+// character).
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -22,6 +27,45 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+static_assert(kCp1251High[0x98 - 0x80] == kReplacement, "0x98 must hold the replacement character");
+
+// A letter spelled as a base letter plus a combining mark, and the single code point for it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kCp1251High that Unicode can also spell as two code points. The marks are the
+// acute 0x0301, the breve 0x0306 and the diaeresis 0x0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The one code point to encode for two neighbouring UTF-16 units: the whole letter for a base and
+// its mark, or kReplacement for a surrogate pair, since the code page has nothing outside the BMP.
+// Zero means that the units are separate characters.
+char16_t JoinUnits(char16_t first, char16_t second) {
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return kReplacement;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == first && entry.mark == second)
+            return entry.letter;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,19 +134,28 @@
 QByteArray ToCp1251(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // The loop runs by index because one character may take two units.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t u = text[pos].unicode();
         if (u < 0x80) {
             bytes += static_cast<char>(u);
             continue;
+        }
+        if (pos + 1 < text.size()) {
+            const char16_t joined = JoinUnits(u, text[pos + 1].unicode());
+            if (joined != 0) {
+                u = joined;
+                // The second unit is used up and must not be encoded again.
+                ++pos;
+            }
         }
         char out = '?';
         // A linear search of all 128 entries for each non-ASCII character.
         for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
             // The replacement character fills the unassigned slot, so it is skipped and U+FFFD
-            // becomes "?" rather than that slot's byte. Each UTF-16 unit is looked up alone, so a
-            // character outside the BMP becomes two "?".
-            if (kCp1251High[i] == u && u != 0xFFFD) {
+            // becomes "?" rather than that slot's byte. A surrogate pair is joined to U+FFFD as
+            // well, so a character outside the BMP becomes one "?".
+            if (kCp1251High[i] == u && u != kReplacement) {
                 out = static_cast<char>(0x80 + i);
                 break;
             }
